The snapshot worker benchmark feeds the worker a JPEG that never carries a picture number, so every cycle looks like a new picture. Numbered raw pixels, where the worker may reuse what it made of a picture that comes again, are never timed, and a regression there would go unnoticed. Please time the worker's cycle on numbered 1080p raw pixels, once with a new picture every cycle and once with each picture kept for 10 cycles, and print the speed ratio of the two. The worker cycle benchmarks should also report decodes and encodes per cycle. Existing benchmark names and their ratio stay as they are.

The fake port behind this benchmark knows one kind of picture. Its `getSnapshotData` fills the buffer from `frame()`, sets `*kind` to 0, and leaves its last three parameters, two `int*` and a `uint64_t*`, unnamed and untouched. The last one is where a source reports the number of the picture. The port's contract says that 0 there means "not known, always a new picture", and that the same number and kind again mean the same bytes, so the worker reuses what it made of them.

So the benchmark only covers the case where nothing can be reused. That is right for the comparison with OpenCV, which decodes on every iteration as well. It says nothing about pictures of the hub's stream client, which are numbered. The worker's cycle runs every 100 ms, and a source that produces pictures more slowly than that hands over the same one several times.

The second untested part is the kind. For kind 1 the port delivers raw pixels, 4 bytes each, and the worker has to encode a JPEG of them. `SnapshotWorker` keeps that JPEG and the grey picture for reuse, and it counts its work in `picturesEncoded()` and `picturesDecoded()`, documented as once per new picture. Raw pixels are therefore the case where reuse saves most, because both an encode and a decode fall away.

I give `Gate::port` one more parameter, `cyclesPerPicture`, with a default of 0. At 0 the lambda does what it does today: the JPEG, kind 0, and width, height and number left alone. Above 0 it serves the raw pixels as kind 1 with the frame's width and height, and a number that moves on after that many calls. The default means that a call with only `gated` gets the same port as before.

A separate flag for raw pixels and another for numbering would allow four combinations, of which I only want two measured. A single count covers them: 1 gives a new picture every cycle, 10 gives each picture ten times. I also considered numbering the JPEG, but that would leave the encode out and so miss the more expensive half of the reuse.

The number has to be counted per worker, not per `Gate`, since several ports can be made from one gate and an ungated port takes no lock. I keep the count inside the lambda, as an init capture of a `mutable` lambda. Each port made by `port` starts its own count, and the port's function runs on the worker's thread, so it needs no synchronisation. `std::function` accepts a mutable callable, so the type of `getSnapshotData` is no obstacle.

The number is `calls++ / cyclesPerPicture + 1`. The added 1 matters, because without it the first picture would carry number 0, which means unnumbered, and the worker would treat its repeats as new pictures. With `cyclesPerPicture` at 10, calls 0 to 9 give number 1, calls 10 to 19 give number 2, and so on. With it at 1, the numbers are 1, 2, 3, and no two consecutive calls share one.

The body of `BM_WorkerCycle1080p` moves into a helper, `workerCycles`, which both the existing benchmark and the new `BM_WorkerStreamCycle1080p` call. The existing one passes 0 and keeps its name and its registration options, so the name strings in the ratio table still match. The new one takes the count from its benchmark argument and is registered with 1 and 10. I prefer the helper to a copied function because the set-up with the fake clock, the gate and the warm-up must be identical for the times to be comparable.

The warm-up stays at 25 cycles. Each pause is 100 ms on the fake clock, so 25 cycles are about 2.5 s of pictures, which is past the 2 s that the comparison looks back. Its comment says that every cycle compares, and that is no longer accurate for repeated pictures: the worker remembers the numbers and the share of its last comparison, so it can probably skip an equal one. I reword the comment to say that every cycle has an older picture to compare with, which holds in both cases.

A time alone does not tell why a cycle is cheap or expensive, so the helper also reports `decodes_per_cycle` and `encodes_per_cycle`. It reads the worker's two atomic counters after the warm-up and again after the loop, then divides the differences by the iterations. The second reading comes before `gate.finish()` and `worker.reset()`, while the worker still exists. This also adds the two counters to the output of `BM_WorkerCycle1080p`, which is useful there: it shows that the worker decodes each picture, as the OpenCV side does.

Take 200 iterations with an argument of 10. The warm-up uses calls 0 to 24 and ends inside picture 3; the measured calls 25 to 224 run up to picture 23. That makes 20 new pictures, so both counters should come out at about 0.1, while the argument 1 should give about 1 for both. With today's port, 200 cycles carry no number at all, so the worker sees 200 new JPEGs: about 1 decode and 0 encodes per cycle, and no run where those figures could be lower.

Two small inaccuracies are acceptable. The iteration count need not be a multiple of 10, so a run can contain one new picture more or less than its share. The worker also runs on its own thread, so the counters may be off by about one cycle at either end of the loop, depending on how the gate's hand-over falls. Over the hundreds of iterations I expect the library to choose, neither moves the figures much, and the ratio uses the medians of the repeated runs anyway.

In the ratio table the run with 10 cycles is the project side and the run with 1 is the reference, so the value is the time of a new picture over the average time with repeats. If reuse broke, it would fall to about 1. If a repeated cycle cost nothing, it would approach 10. I set no target, because I have no measured figure to base one on, and the report prints a ratio without a target when that is left at 0. `main` also prepares `pixels()` next to `frame()`, so that building the picture is not charged to a run.

The pixels themselves come from `benchframe::rgb()`, the same frame that the JPEG is made of, widened to four bytes with a fourth byte of 255. The encoder documents that it ignores the fourth byte, so the value only has to be defined. There is no unit test to add for a benchmark. What the new runs should pin down is visible in their output: about one decode and one encode per cycle with argument 1, about a tenth of each with argument 10, and a ratio clearly above 1.

@@ -1,6 +1,8 @@
 // A snapshot worker's cycle on a 1080p JPEG (greyscale decode at the automatic scale, the
 // comparison with the picture over 2 s older) beside OpenCV doing the same on the same
-// bytes; and the CPU of 16 workers taking a picture every 100 ms on the real clock.
+// bytes; the cycle on numbered raw pixels, a new picture every cycle beside each picture
+// kept for 10 cycles; and the CPU of 16 workers taking a picture every 100 ms on the real
+// clock.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,17 @@
 
 const std::vector<unsigned char>& frame() { return benchframe::jpeg(); }
 
+// The same picture as raw pixels (the port's kind 1), 4 bytes each, made on the first call.
+const std::vector<unsigned char>& pixels() {
+    static const std::vector<unsigned char> bytes = [] {
+        const std::vector<unsigned char> rgb = benchframe::rgb();
+        std::vector<unsigned char> rgba(rgb.size() / 3 * 4, 255);
+        for (size_t i = 0; i < rgb.size(); ++i) rgba[i / 3 * 4 + i % 3] = rgb[i];
+        return rgba;
+    }();
+    return bytes;
+}
+
 // Hands the worker the frame once per token and says when the cycle asked for the next.
 struct Gate {
     std::mutex mutex;
@@ -35,11 +48,15 @@
     long served = 0;
     bool stop = false;
 
-    CameraPort port(bool gated) {
+    // `cyclesPerPicture` 0: the JPEG without a number, a new picture at every call. Above 0:
+    // the raw pixels, numbered from 1, the number moving on after that many calls. Each port
+    // counts its own calls, so workers sharing the gate do not share their pictures.
+    CameraPort port(bool gated, int64_t cyclesPerPicture = 0) {
         CameraPort port;
-        port.getSnapshotData = [this, gated](int, const std::string&, const std::string&, const std::string&, bool,
-                                             std::vector<char>** buffer, char** data, int* kind, int*, int*,
-                                             uint64_t*) {
+        port.getSnapshotData = [this, gated, cyclesPerPicture, calls = int64_t{0}](
+                                   int, const std::string&, const std::string&, const std::string&, bool,
+                                   std::vector<char>** buffer, char** data, int* kind, int* width, int* height,
+                                   uint64_t* picture) mutable {
             if (gated) {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++served;
@@ -48,9 +65,16 @@
                 if (stop) return 0;
                 --tokens;
             }
-            if (!*buffer) *buffer = new std::vector<char>(frame().begin(), frame().end());
+            const std::vector<unsigned char>& source = cyclesPerPicture > 0 ? pixels() : frame();
+            if (!*buffer) *buffer = new std::vector<char>(source.begin(), source.end());
             *data = (*buffer)->data();
             *kind = 0;
+            if (cyclesPerPicture > 0) {
+                *kind = 1;
+                *width = benchframe::kWidth;
+                *height = benchframe::kHeight;
+                *picture = static_cast<uint64_t>(calls++ / cyclesPerPicture + 1);  // never 0: that is "not known"
+            }
             return static_cast<int>((*buffer)->size());
         };
         port.lastSeenCamera = [](int) { return int64_t{0}; };
@@ -84,19 +108,35 @@
     return nullptr;
 }
 
-void BM_WorkerCycle1080p(benchmark::State& state) {
+// One worker cycle per iteration on the pictures Gate::port gives for `cyclesPerPicture`,
+// with the pictures the worker decoded and encoded per cycle as counters.
+void workerCycles(benchmark::State& state, int64_t cyclesPerPicture) {
     FakeClock clock;  // the pauses pass at once; each is 100 ms on the clock
     Hub hub;
     CameraList list(hub);
     Gate gate;
-    auto worker = std::make_unique<SnapshotWorker>(listedCamera(list, 1), list, gate.port(true), true);
-    for (int i = 0; i < 25; ++i) gate.runOne();  // past 2 s of pictures: every cycle compares
+    auto worker =
+        std::make_unique<SnapshotWorker>(listedCamera(list, 1), list, gate.port(true, cyclesPerPicture), true);
+    // Past 2 s of pictures: every cycle has an older one to compare with.
+    for (int i = 0; i < 25; ++i) gate.runOne();
+    const int64_t decodedBefore = worker->picturesDecoded();
+    const int64_t encodedBefore = worker->picturesEncoded();
     for (auto _ : state) gate.runOne();
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["decodes_per_cycle"] = static_cast<double>(worker->picturesDecoded() - decodedBefore) / cycles;
+    state.counters["encodes_per_cycle"] = static_cast<double>(worker->picturesEncoded() - encodedBefore) / cycles;
     gate.finish();
     worker.reset();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WorkerCycle1080p(benchmark::State& state) { workerCycles(state, 0); }
 BENCHMARK(BM_WorkerCycle1080p)->MeasureProcessCPUTime()->UseRealTime();
+
+// Numbered raw pixels; the argument is the number of cycles each picture is kept for. What
+// the worker reuses of a picture that comes again shows between 1 and 10.
+void BM_WorkerStreamCycle1080p(benchmark::State& state) { workerCycles(state, state.range(0)); }
+BENCHMARK(BM_WorkerStreamCycle1080p)->Arg(1)->Arg(10)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_OpenCvCycle1080p(benchmark::State& state) {
     const cv::Mat bytes(1, static_cast<int>(frame().size()), CV_8UC1, const_cast<unsigned char*>(frame().data()));
@@ -141,9 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made here, so that no run pays for them.
     frame();
+    pixels();
     return benchratio::runWithRatios(argc, argv,
                                      {{"snapshot worker cycle 1080p vs OpenCV decode+absdiff+threshold",
                                        "BM_WorkerCycle1080p/process_time/real_time",
-                                       "BM_OpenCvCycle1080p/process_time/real_time", 1 / 1.2}});
+                                       "BM_OpenCvCycle1080p/process_time/real_time", 1 / 1.2},
+                                      {"raw picture kept 10 cycles vs new every cycle",
+                                       "BM_WorkerStreamCycle1080p/10/process_time/real_time",
+                                       "BM_WorkerStreamCycle1080p/1/process_time/real_time"}});
 }
